The command-line tests for the names commands look at only part of what the commands write. After a successful rename, only the renamed entry is read back. After a load, only the actor and director lists are. Damage elsewhere in the collection would pass, and so would a rename, save or load that altered its input file. Please check the full stored content after a rename and a load, and that the input is untouched after a rename, save and load. Also cover deleting an entry below ones still in use, and cleaning a list with several unused entries. The program itself should not change.

Except for save, which writes a name-list file, the names commands read one collection file and write another, and a name's position in its list is what the titles refer to. A mistake in such a command therefore need not show in the entry it was asked to change. It can show in a title that now points at the wrong name, in another list, or in the master order. The tests should look in those places as well.

The rename test is the clearest weak spot. Its success check is a single comparison: entry 0 of the actor list in OUT must be HARRISON FORD. Suppose the command wrote an actor list of HARRISON FORD, KEATON and UNUSED, with ALLEN lost. Entry 0 still matches, so the present check passes, although titles that referred to entries 1 and 2 now show other names or none. With a comparison of the whole collection, the expected list still has ALLEN at entry 1, so the same OUT fails.

The load check has the same limit. It confirms that the actor list is the one saved and that the director list still holds KEPT, but it says nothing about the other seven lists, the titles or the master order. If a load also put the names into the composer list, both present comparisons would pass. I want the expected collection to be the starting one with the actor list replaced, compared in full, so that stray names in any other list make the test fail.

For the comparison itself I add one helper next to Load, which takes a file and the expected Collection. It compares titles, lists and ListeIndex, because those are what a collection file stores. CurrentFileName and EarliestBuyDate are state around the collection that a load leaves at its defaults, so comparing them would test nothing about the commands. TitleRecord already has a defaulted equality operator, so comparing the titles covers all 160 bytes of each record without a list of fields to maintain.

An alternative is to compare the bytes of OUT with SerializeCollection of the expected collection. That would be shorter, and it is how the input file is already checked. I prefer to compare the loaded parts, because a failure then says whether the titles, the lists or the order differ, where a byte comparison would only give two long runs of numbers. It also ties the test to what the file means and not to its exact layout, which probably has tests of its own.

Deleting needs a case where titles refer to entries above the deleted one. RemoveName is documented to drop those references by one, and the command has to carry that through to the file. Deleting actor 0, FORD, does this. ANNIE HALL goes from entries 1 and 2 to 0 and 1, the accented title goes from 2 to 1 in both of its slots, and WITNESS loses its only actor, so its first slot becomes NoEntry. Only WITNESS should be named in the output. If the references stayed as they were, ANNIE HALL would silently change from ALLEN and KEATON to KEATON and UNUSED.

Cleaning deserves a case with more than one erased entry, since an order can only be seen when there are at least two. I extend the actor list to FORD, ALLEN, KEATON, UNUSED, GUEST and VACANT, and let WITNESS use GUEST, entry 4, in its second slot. UNUSED and VACANT should be erased and printed in that order. GUEST must end up at entry 3 and the reference from WITNESS must follow it. A command that erased entry 3 and then looked for VACANT at its old number 5 would miss it, because VACANT has moved to 4 by then.

The other half of the contract is that the input is kept. Files holds the bytes of in.KXT for exactly this purpose, so the two new cases, the successful rename and the save each compare ReadBytes(f.in) with f.inBytes. The load reads a different collection, emptyFile, which Files knows nothing about. There I compare with SerializeCollection(empty), the same bytes the test wrote to it.

Each expected collection is built by the test from known values, not by calling RemoveName or RenameName on a copy. Using those functions would be shorter, but the program probably relies on the same code, so a fault in it would appear on both sides of the comparison and go unnoticed. Writing the resulting entries out by hand keeps the expectation independent, and the numbers are small enough to check while reading.

I keep the existing comparisons, including the one on entry 0 after the rename, even where the full comparison now covers them. They state the main result of each command directly. No production code or shared test header has to change, since the record setters, NoEntry and the file helpers are already declared in headers the tests include.

@@ -48,6 +48,15 @@
     return loaded ? loaded->collection : Collection{};
 }
 
+// Compares all that a collection file stores: the titles, the nine name lists and the master order.
+// CurrentFileName and EarliestBuyDate are left at their defaults by a load, so they do not count.
+void ExpectHolds(const std::filesystem::path& file, const Collection& expected) {
+    const Collection c = Load(file);
+    EXPECT_EQ(c.titles, expected.titles);
+    EXPECT_EQ(c.lists, expected.lists);
+    EXPECT_EQ(c.ListeIndex, expected.ListeIndex);
+}
+
 // Writes the serialized collection as in.KXT and keeps its bytes, so each test can check that the
 // command left IN unchanged and wrote only OUT.
 struct Files {
@@ -79,6 +88,24 @@
     EXPECT_EQ(c.titles[0].Director(), 1); // the director list is another list
 }
 
+TEST(CliNamesTest, DeleteMovesTheReferencesAboveTheEntryDown) {
+    Files f(Sample());
+    // Deletes actor entry 0 (FORD), which only WITNESS uses.
+    const auto run = RunCli(f.dir, {"names", "delete", f.in.string(), "ActorList", "0", f.out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Erased in : WITNESS\n");
+    EXPECT_EQ(ReadBytes(f.in), f.inBytes);
+    // ALLEN goes from 1 to 0 and KEATON from 2 to 1, in the list and in the titles that use them.
+    Collection expected = Sample();
+    expected.List(ListId::Actor) = {"ALLEN", "KEATON", "UNUSED"};
+    expected.titles[0].SetActor1(0);
+    expected.titles[0].SetActor2(1);
+    expected.titles[1].SetActor3(1);
+    expected.titles[1].SetActor5(1);
+    expected.titles[2].SetActor1(NoEntry);
+    ExpectHolds(f.out, expected);
+}
+
 TEST(CliNamesTest, CleanPrintsTheErasedEntriesInOrder) {
     Files f(Sample());
     const auto run = RunCli(f.dir, {"names", "clean", f.in.string(), "DirectorList", f.out.string()});
@@ -92,6 +119,23 @@
     EXPECT_EQ(ReadBytes(f.in), f.inBytes);
 }
 
+TEST(CliNamesTest, CleanErasesSeveralEntriesAroundAUsedOne) {
+    // UNUSED (3) and VACANT (5) are used by no title; GUEST (4), between them, by WITNESS.
+    Collection start = Sample();
+    start.List(ListId::Actor) = {"FORD", "ALLEN", "KEATON", "UNUSED", "GUEST", "VACANT"};
+    start.titles[2].SetActor2(4);
+    Files f(start);
+    const auto run = RunCli(f.dir, {"names", "clean", f.in.string(), "ActorList", f.out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Erased : UNUSED\nErased : VACANT\n");
+    EXPECT_EQ(ReadBytes(f.in), f.inBytes);
+    // GUEST moves down to 3, and the reference to it follows.
+    Collection expected = start;
+    expected.List(ListId::Actor) = {"FORD", "ALLEN", "KEATON", "GUEST"};
+    expected.titles[2].SetActor2(3);
+    ExpectHolds(f.out, expected);
+}
+
 TEST(CliNamesTest, RenameUpperCasesAndRefusesAnExistingName) {
     Files f(Sample());
     // The new name is given in lower case; the stored entry is upper-cased.
@@ -99,6 +143,11 @@
         RunCli(f.dir, {"names", "rename", f.in.string(), "ActorList", "0", "harrison ford", f.out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Load(f.out).List(ListId::Actor)[0], "HARRISON FORD");
+    // The entry keeps its number, so the titles and the other names stay as they were.
+    Collection renamed = Sample();
+    renamed.List(ListId::Actor)[0] = "HARRISON FORD";
+    ExpectHolds(f.out, renamed);
+    EXPECT_EQ(ReadBytes(f.in), f.inBytes);
 
     // Removed so the refusal checks below can prove that nothing was written.
     std::filesystem::remove(f.out);
@@ -125,6 +174,7 @@
     auto run = RunCli(f.dir, {"names", "save", f.in.string(), "A", listFile.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(listFile), SerializeNameList(Sample(), ListId::Actor));
+    EXPECT_EQ(ReadBytes(f.in), f.inBytes);
 
     // Into a collection without titles: the list is replaced, the others stay.
     Collection empty;
@@ -139,6 +189,11 @@
     const Collection c = Load(f.out);
     EXPECT_EQ(c.List(ListId::Actor), Sample().List(ListId::Actor));
     EXPECT_EQ(c.List(ListId::Director), (NameList{"KEPT"}));
+    // Nothing but the actor list differs from the collection read, and its file is kept.
+    Collection expected = empty;
+    expected.List(ListId::Actor) = Sample().List(ListId::Actor);
+    ExpectHolds(f.out, expected);
+    EXPECT_EQ(ReadBytes(emptyFile), SerializeCollection(empty));
 }
 
 TEST(CliNamesTest, LoadIsRefusedWithTitlesOrADamagedFile) {
